The recorder can be asked to leave the sound out, but the sound tests only ever make recordings with sound. If that setting were ignored, the file would carry whatever the computer was playing, and these tests would still pass. Please cover recordings made without sound: such a file should hold its pictures and no audio track, whatever output name is given. One recorder should be able to go from recording with sound to recording without it and back again. Losing the sound server part-way should not disturb a recording that never wanted sound.

`RecordOptions` has a field `audio`, true by default, next to `audioDevice`. The `Options` helper in the `RecorderSound` fixture takes a path and a device and assigns `audioDevice`, but it never touches `audio`. Each recording made through it therefore asks for sound. The tests check in detail which output is captured, but not that capture can be switched off.

The gap matters because the failure would be silent. A recorder that ignored `audio` would still write a valid file with a good picture, and the only symptom would be an audio track nobody asked for. Someone who turns the sound off would then hand over a recording of whatever the machine was playing. An explicit check for an absent track catches that, whereas checks on tones and length cannot.

The smallest way to express the setting is a third parameter on `Options`, `bool audio = true`, copied into `options.audio`. Because the default equals the default in `RecordOptions`, a call such as `Options(path, "Studio")` produces the same options as before. With the new parameter, `Options(path, "Studio", false)` gives the same device with `audio` false, which is the combination I want to test: an output is named and is playing, yet it must not be recorded.

I considered adding soundless rows to the existing table of device names and tones. That table pairs each device with the frequency expected from it, and a row without sound has no frequency to give. The loop body would also need a branch around most of its checks. A separate test with its own small table of device and `sound` reads better and leaves the existing test as it is.

The new test plays a 440 Hz tone on `kSinkA` and first confirms through `loudness` that the monitor carries it. This step is important: if the output were silent, the missing track would say less, because a recorder might conceivably skip the track when it has nothing to capture. With the tone known to be audible, an absent track can be attributed to the setting.

The order of the cases is deliberate, because a single recorder makes all five recordings. It starts with `Studio` and sound, then records `Studio`, the empty name and `no such output` without sound, and finishes with `Studio` and sound again. The second recording would expose a capture branch left over from the first, and the last would expose a recorder that stays mute once it has been told to be. The empty and unknown names are included because both normally fall back to the default output, and that fallback must not bring the sound back.

Two example inputs show the difference. For `Studio` with `sound` true, the file must report an audio track lasting about 2.5 seconds, with the tone above 0.3 in at least three of its tenth-of-a-second windows. For `Studio` with `sound` false, `Discover` must report `hasAudio` false and the video track must decode to 75 frames. Under the present helper the second request cannot be expressed at all: the same path and device always lead to the first kind of file.

For the recordings with sound I ask for the tone in three windows and not throughout, because a null sink's monitor may start carrying sound late and a busy machine may starve the player. The length gets a tolerance of 0.1 seconds around 2.5, since 75 frames at 30 a second span that time. I do not want these cases to be stricter than needed, as their purpose is to prove that capture is back, not to measure its quality.

The check for a soundless file is needed in two tests, so it goes into a helper, `ExpectPictureAlone`. It requires a readable file, an H.264 video track, no audio track and the exact number of decoded frames. The frame count belongs there because an empty or truncated file would also have no audio. I leave the time span of the pictures out of it, because one of the two callers pauses between its frames while a server shuts down, and a fixed length would be wrong for that caller.

The second new test belongs to `RecorderSoundLoss`, which starts a server of its own and stops it during a recording. When sound is wanted, the recorder has to cover the loss with silence. When sound is not wanted, the loss should mean nothing at all. The test feeds 30 frames, destroys the server, feeds 30 more, and then expects `IsRecording` to be true, `Failure` to be empty and the file to hold 60 frames with no audio track. An audio source opened in spite of the setting could otherwise show up as an error here, or as a track of silence.

That test needs no tone player, because the server's presence and disappearance are what matter, and it sets `options.audio` directly since the `Options` helper belongs to the other fixture. I could move the helper to a common base class, but the helper also sets a bitrate of 1000, and sharing it just to save a few assignments is not worth the extra structure. The opening comment of the file should also say that leaving the sound out is now part of what it covers.

One assumption remains to be confirmed by running the tests. The options header gives `audio` no comment, so I take from its name and default that false means no audio track, not a silent one. That is probably how the recorder treats it, and it is the sensible meaning for a user. The cost is moderate: five recordings of 2.5 seconds and one of about two seconds, all at real pace, as the recorder stamps pictures by the clock.

@@ -1,4 +1,5 @@
-// Sound captured from the chosen audio output: a private PulseAudio server
+// Sound captured from the chosen audio output, or left out of the recording
+// when it is not wanted: a private PulseAudio server
 // with two null sinks, each playing its own tone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
   return name;
 }
 
+// The file holds exactly `frames` pictures and no sound track, not even a
+// silent one.
+void ExpectPictureAlone(const std::string& path, size_t frames) {
+  const TrackInfo info = Discover(path);
+  ASSERT_EQ(info.error, "");
+  EXPECT_TRUE(info.hasVideo);
+  EXPECT_EQ(info.videoCodec, "video/x-h264");
+  EXPECT_FALSE(info.hasAudio) << "a sound track nobody asked for: " << info.audioCodec;
+  const DecodedVideo video = DecodeVideo(path);
+  ASSERT_TRUE(video.complete) << video.error;
+  EXPECT_EQ(video.times.size(), frames);
+}
+
 class RecorderSound : public RecordingFolder {
  protected:
   static void SetUpTestSuite() {
@@ -98,13 +112,14 @@
   }
   static inline test_support::PrivatePulseServer* pulse = nullptr;
 
-  omvia::RecordOptions Options(const std::string& path, const std::string& device) {
+  omvia::RecordOptions Options(const std::string& path, const std::string& device, bool audio = true) {
     omvia::RecordOptions options;
     options.path = path;
     options.width = 320;
     options.height = 240;
     options.fps = 30;
     options.bitrateKbps = 1000;
+    options.audio = audio;
     options.audioDevice = device;
     return options;
   }
@@ -166,6 +181,42 @@
   }
 }
 
+// Without sound the file has no sound track, whatever output is named and
+// though one is playing; the same recorder goes from sound to none and back.
+TEST_F(RecorderSound, ARecordingWithoutSoundHoldsThePictureAlone) {
+  ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
+  TonePlayer tone(kSinkA, 440, 0.5, 200000);
+  ASSERT_TRUE(tone.Playing());
+  EXPECT_GT(test_support::PrivatePulseServer::loudness(kSinkA), 1000);
+  struct Case {
+    std::string device;
+    bool sound;
+  };
+  const std::vector<Case> cases{
+      {"Studio", true}, {"Studio", false}, {"", false}, {"no such output", false}, {"Studio", true}};
+  auto recorder = omvia::CreateRecorder();
+  const omvia::Image frame = GrayFrame(320, 240, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device \"" + c.device + "\", sound " + (c.sound ? "on" : "off"));
+    const std::string path = File("alone" + std::to_string(&c - cases.data()) + ".mp4");
+    std::string message;
+    ASSERT_TRUE(recorder->Start(Options(path, c.device, c.sound), message)) << message;
+    FeedFrames(*recorder, 75, 30, [&](int) -> const omvia::Image& { return frame; });
+    ASSERT_TRUE(recorder->Stop(message)) << message;
+    if (!c.sound) {
+      ExpectPictureAlone(path, 75);
+      continue;
+    }
+    EXPECT_TRUE(Discover(path).hasAudio);
+    const DecodedAudio audio = DecodeAudio(path);
+    ASSERT_TRUE(audio.complete) << audio.error;
+    EXPECT_NEAR(audio.samples.size() / 48000.0, 2.5, 0.1);
+    const std::vector<double> wanted = ToneWindows(audio.samples, 440);
+    EXPECT_GE(std::count_if(wanted.begin(), wanted.end(), [](double a) { return a > 0.3; }), 3)
+        << "less than 0.3 s of the chosen output's tone";
+  }
+}
+
 // When the player says it meant the beep to be heard: never before the
 // flash, and in the case that gives its record to the recorder, some time
 // after the flash.
@@ -299,5 +350,29 @@
   EXPECT_LT(*std::max_element(tone440.begin() + 13, tone440.end()), 0.01) << "silence after";
 }
 
+// Nothing is captured, so the loss is no failure and adds no silent track.
+TEST_F(RecorderSoundLoss, WhenTheSoundServerStopsARecordingWithoutSoundIsUndisturbed) {
+  auto pulse = std::make_unique<test_support::PrivatePulseServer>(std::vector<std::string>{"sink_name=omvia_rec_unused"});
+  ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
+  const std::string path = File("unused.mp4");
+  omvia::RecordOptions options;
+  options.path = path;
+  options.width = 320;
+  options.height = 240;
+  options.fps = 30;
+  options.audio = false;
+  auto recorder = omvia::CreateRecorder();
+  std::string message;
+  ASSERT_TRUE(recorder->Start(options, message)) << message;
+  const omvia::Image frame = GrayFrame(320, 240, 60);
+  FeedFrames(*recorder, 30, 30, [&](int) -> const omvia::Image& { return frame; });
+  pulse.reset();
+  FeedFrames(*recorder, 30, 30, [&](int) -> const omvia::Image& { return frame; });
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(recorder->Failure(), "");
+  ASSERT_TRUE(recorder->Stop(message)) << message;
+  ExpectPictureAlone(path, 60);
+}
+
 }  // namespace
 }  // namespace recorder_testing
